A button described in the layout file always gets the engine's stock colours for its normal, highlighted, pressed and disabled looks, so a dark or strongly coloured button cannot be given feedback that suits it. Let a layout optionally choose the tint for any of these four states under a button's "tint" key, with a warning for a state name that does not exist. Buttons that do not ask for this must look as they do now.

When the builder makes a button, it adds the engine::Button component, sets targetGraphic and focusFirst, and then goes straight on to the onClick list. The component also has normalColor, highlightedColor, pressedColor and disabledColor, which multiply the colour of the target graphic, but nothing here sets them. Every button therefore leaves this code with the component's defaults, such as a pressed tint of 0.78 on each colour channel. A layout author can choose the colour of a panel, but not how a button on it answers a press.

I want an optional "tint" object inside "button", with the keys normal, highlighted, pressed and disabled. Four separate keys directly in "button" would also work, but one object keeps them apart from focusFirst and onClick. It also lets me go through everything the author wrote and report a misspelt state, which four separate lookups would silently miss. The values go through Color, as other colours in the layout do, so palette names should work as well as hex. The tint has to be read before the onClick lookup, because that part returns early when a button has no list, and such a button can still be hovered and pressed.

Take a button with "tint": {"pressed": "#808080"}. Today the key has no effect and pressedColor stays at 0.78, 0.78, 0.78, 1. With the change, pressedColor becomes about 0.502 on the three colour channels with alpha 1, and the other three tints keep their defaults. With "tint": {"presed": "#808080"}, nothing is said today. Afterwards there is a warning that "presed" is not a button state, and all four tints keep their defaults.

A button without "tint" never reaches the new code, so its look is unchanged. An empty object changes nothing either. A "tint" that is not an object should be reported by Member and left out, in the same way as a wrong "onClick". For a colour that cannot be read I rely on the fallback in Color, which is probably opaque white with a warning. As a multiplier, white leaves the graphic in its own colour, so the button stays usable and only loses its feedback in that state. Where the element has no graphic of its own, the invisible stand-in image has all channels at 0, so multiplying it by any tint keeps it invisible.

A test should build a layout whose button sets one tint by hex and another by palette name, then check those two fields and confirm that the remaining two equal the defaults of a fresh engine::Button. A second case should use an unknown state next to a valid one, and expect the warning while the valid tint still applies. It is also worth giving a button a tint but no onClick list, since that pins down the reading order.

@@ -518,6 +518,9 @@
         auto* button = object->AddComponent<engine::Button>();
         button->targetGraphic = graphic;
         button->focusFirst = Flag(desc, "focusFirst", false, owner);
+        // Read before "onClick", whose absence ends this function early.
+        if (const json* tint = Member(desc, "tint", json::value_t::object, owner))
+            Tint(*tint, *button, owner);
         const json* calls = Member(desc, "onClick", json::value_t::array, owner);
         if (calls == nullptr) return;
         // The handlers outlive this builder, which is gone once the layout is built. They
@@ -536,6 +539,30 @@
             }
             const std::string operation = call.get<std::string>();
             button->onClick.Add([manager, operation] { manager->RunOperation(operation); });
+        }
+    }
+
+    // Sets what the graphic's colour is multiplied by in the button states that "tint" names. A
+    // state left out keeps the component's own tint. An unknown state costs a warning, and the
+    // others still count.
+    void Tint(const json& desc, engine::Button& button, std::string_view owner) {
+        const std::pair<const char*, engine::Vector4*> tints[] = {
+            {"normal", &button.normalColor},
+            {"highlighted", &button.highlightedColor},
+            {"pressed", &button.pressedColor},
+            {"disabled", &button.disabledColor},
+        };
+        for (const auto& [state, value] : desc.items()) {
+            engine::Vector4* target = nullptr;
+            for (const auto& [known, color] : tints) {
+                if (state == known) target = color;
+            }
+            if (target == nullptr) {
+                Warn(fmt::format("{}: \"{}\" is not a button state; its tint is left out", owner,
+                                 state));
+                continue;
+            }
+            *target = Color(value, owner);
         }
     }
 
